The statistics that the Levenberg-Marquardt engine writes to its record are checked too thinly. The hand regression reads both eigenvectors but tests only the first, the run with NOPTMAX -1 looks at one row of the covariance matrix, and the prior-information fit only checks that a covariance matrix is present. There is also no hand-solved fit with statistics for three parameters. Check these matrices against values worked out by hand, including a three-parameter regression under two-point and three-point derivatives, so that a wrong row, column or degree of freedom makes a test fail.

The straight-line case parses four eigenvector entries into v11, v12, v21 and v22, but its assertions use only v11 and v21. The second column is parsed and then forgotten. Any two numbers there satisfy the test, even though the second eigenvector is just as determined by the covariance matrix as the first, up to its sign.

For the line, the first column is about 0.9637 and -0.2669, or the same with both signs reversed. Suppose the record showed that column correctly and 0.5 and 0.5 in the second column. Today sscanf returns 4, the first column has unit length and solves its equation, and the test passes. With every column checked, the squares of the second column add up to 0.5 where 1 is expected, so the same record fails.

The run with NOPTMAX -1 has a similar gap. It searches for the text of the b2 row, so nothing in that assertion looks at the b1 row, and a wrong intercept variance would go unnoticed. The start point is already the optimum and the model is a straight line, so the whole matrix is known: 0.107 / 3 times the inverse of J^T J. I keep the text search and compare all four numbers after it.

The prior-information case is the weakest of the three. Its comment says that the statistics count the prior row, six rows for two parameters, yet the assertion only asks whether the heading for the covariance matrix appears. The heading would appear just as well if the prior row were left out of the matrix or of the degrees of freedom.

That case needs some care because b2 is a log parameter. Its own variance is in log units and depends on the difference quotient, so I do not want to compare it with a hand value at six decimals. The model is linear in the plain slope, however, so the quotient for b2 is the same factor times i for every observation. Scaling one column of the Jacobian by a positive factor changes neither the variance of b1 nor the correlation coefficient, so these two can be compared without knowing the step.

The normal matrix with the prior row has diagonal entries 6 and 55 and off-diagonal 15, so its determinant is 105. The variance of b1 is therefore phi / 4 times 55 / 105, and with phi about 0.10819 this gives 0.014168. If the same matrix were used with only three degrees of freedom, the value would be about 0.018890. The present lines accept both; the new check accepts only the first. The correlation is -15 divided by the square root of 330, about -0.825723, while leaving the prior row out would bring back the line's -0.904534.

The four degrees of freedom are the one expectation here that I take from the comment in that test and not from an existing numeric assertion. The comment is explicit, and it fits the way the line's own statistics divide 0.107 by 5 - 2. If the engine turned out to disagree, the comment would be wrong as well.

A third parameter is needed because a 2 x 2 matrix hides some mistakes. It has only one off-diagonal value, so no second covariance can be mixed up with it. I want a problem with distinct variances, unequal covariances and a result that can be worked out on paper, and two parallel lines through six points give exactly that: an intercept, a common slope over x = 0, 1, 2, and an offset for the last three points.

The observations are 1, 3, 5 and 1.5, 3.5, 5.5 plus residuals of 0.1, -0.2, 0.1 and 0.2, -0.4, 0.2. In each group the residuals sum to zero and are orthogonal to x, so the optimum is exactly 1, 2 and 0.5. Their squares add up to 0.3, and with three degrees of freedom the variance is 0.1. That keeps the factor 3.182 which the straight line already uses for its limits. The eigenvalues are 0.1, 0.0436339 and 0.0063661, well apart, so each eigenvector is unique up to its sign.

Six observations are better than five here, since five would leave two degrees of freedom and bring in a different t value that no present assertion confirms. I also prefer this design to a parabola over consecutive x values, whose normal matrix is much worse conditioned. That would test how far the fit converges more than whether the statistics are right. Slope and offset are uncorrelated, so one covariance is zero. It may be printed with a minus sign, which is a good reason to compare these matrices as numbers.

I run this fit with both always_2 and always_3. The model is linear in its parameters, so both kinds of quotient give the exact derivative apart from round-off, and the two runs share every expected value. Only the parameter tolerance is slightly wider than for the line, at 1e-8, because there is no reason to demand the last digit from a larger system.

Extending the sscanf call to nine values would work, but the same parsing is now needed for covariance, correlation and eigenvector sections of two sizes. One small reader that takes the heading and the size covers them all. It checks the labels of the heading and of each row, which the sscanf format also did for the eigenvectors. Entries start as NaN, so a missing section fails the numeric comparisons and is not mistaken for a matrix of zeros.

The eigenvector check takes the covariance matrix and the eigenvalues, and tests unit length, orthogonality between columns and the eigenvalue equation for every column. It keeps the present tolerances of 1e-5 and 2e-6. Each printed entry carries at most about 5e-7 of rounding at six decimals, so the residual of an equation stays below 1e-6 for both problems. No particular sign is required, because an eigenvector may be printed with either one.

Matrix entries are compared within 1e-6, which allows for that rounding but not for a wrong degree of freedom or a missing row in these examples. The confidence limits and eigenvalues of the new fit stay as exact text, in the same layout as the straight-line case. None of the limits lies within 1e-7 of a rounding boundary, so small differences in convergence do not alter the printed digits. The file needs the standard sstream header for the reader, and the opening comment should mention the additional hand-solved problem.

@@ -1,6 +1,7 @@
 // The Levenberg-Marquardt engine on problems whose optimum is known: the
 // least-squares line through five points (solved by hand, with its
-// covariance, correlation, eigenvalues and confidence limits), two NIST
+// covariance, correlation, eigenvalues and confidence limits), two parallel
+// lines solved in the same way for three parameters, two NIST
 // nonlinear regressions with certified values (Misra1a, MGH09) and the
 // Rosenbrock valley, by LM and by secant LM.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,59 @@
   return at == std::string::npos ? std::string() : text.substr(at + head.size());
 }
 
+using matrix_rows = std::vector<std::vector<double>>;
+
+// The n x n numbers under a matrix heading of the record, whose rows and columns are labelled b1,
+// b2 and so on. Entries that cannot be read stay NaN, which no EXPECT_NEAR accepts.
+matrix_rows record_matrix(const std::string& rec, const std::string& head, std::size_t n) {
+  std::istringstream in(after(rec, head));
+  std::string label;
+  for (std::size_t j = 1; j <= n; ++j) {
+    in >> label;
+    EXPECT_EQ(label, "b" + std::to_string(j)) << head;
+  }
+  matrix_rows m(n, std::vector<double>(n, std::nan("")));
+  for (std::size_t i = 0; i < n; ++i) {
+    in >> label;
+    EXPECT_EQ(label, "b" + std::to_string(i + 1)) << head;
+    for (double& v : m[i]) in >> v;
+  }
+  return m;
+}
+
+// The record prints six decimals, so 1e-6 leaves room for the rounding and little else.
+void expect_matrix(const std::string& rec, const std::string& head, const matrix_rows& expected) {
+  const matrix_rows m = record_matrix(rec, head, expected.size());
+  for (std::size_t i = 0; i < m.size(); ++i)
+    for (std::size_t j = 0; j < m.size(); ++j)
+      EXPECT_NEAR(m[i][j], expected[i][j], 1e-6) << head << i + 1 << ", " << j + 1;
+}
+
+// An eigenvector is fixed only up to its sign, so the columns are tested for unit length, for
+// being orthogonal and for (C - lambda I) v = 0; comparing numbers would tie a test to one sign.
+void expect_eigen_pairs(const std::string& rec, const matrix_rows& c,
+                        const std::vector<double>& lambda) {
+  const std::size_t n = c.size();
+  const matrix_rows v =
+      record_matrix(rec, "Normalized eigenvectors of covariance matrix ----->\n", n);
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("eigenvector " + std::to_string(k + 1));
+    for (std::size_t m = k; m < n; ++m) {
+      double dot = 0.0;
+      for (std::size_t i = 0; i < n; ++i) dot += v[i][k] * v[i][m];
+      EXPECT_NEAR(dot, m == k ? 1.0 : 0.0, 1e-5);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      double rest = -lambda[k] * v[i][k];
+      for (std::size_t j = 0; j < n; ++j) rest += c[i][j] * v[j][k];
+      EXPECT_NEAR(rest, 0.0, 2e-6);
+    }
+  }
+}
+
+// The residual variance 0.107 / 3 times the inverse of J^T J = (5 15; 15 55).
+const matrix_rows line_covariance = {{0.107 / 3.0 * 1.1, -0.0107}, {-0.0107, 0.0107 / 3.0}};
+
 TEST_F(lm_engine_case, straight_line_matches_the_hand_regression_and_its_statistics) {
   // Both passes share every expectation below. The second one shows that a weight-0 observation
   // changes neither the fit, nor phi, nor the degrees of freedom behind the statistics.
@@ -232,17 +287,8 @@
     // The eigenvalues add up to the trace 0.0428. No cut is made here, so the check also requires
     // that nothing follows them in the record.
     EXPECT_EQ(after(rec, "Eigenvalues ----->\n"), "\n\t0.042197\t0.000603\t");
-    // Eigenvectors: unit columns, the first along the larger eigenvalue.
-    const std::string eig = after(rec, "Normalized eigenvectors of covariance matrix ----->\n");
-    // An eigenvector is fixed only up to its sign, so the entries are parsed and tested for unit
-    // length and for the eigenvalue equation; comparing text would tie the test to one sign.
-    double v11 = 0, v12 = 0, v21 = 0, v22 = 0;
-    ASSERT_EQ(std::sscanf(eig.c_str(), "\t\tb1\tb2\nb1\t%lf\t%lf\nb2\t%lf\t%lf", &v11, &v12, &v21,
-                          &v22),
-              4);
-    EXPECT_NEAR(v11 * v11 + v21 * v21, 1.0, 1e-5);
-    // (C - lambda1 I) v1 = 0 for the first column.
-    EXPECT_NEAR((0.0392333 - 0.0421971) * v11 - 0.0107 * v21, 0.0, 2e-6);
+    // Eigenvectors: one column for each eigenvalue, the first along the larger one.
+    expect_eigen_pairs(rec, line_covariance, {0.0421971, 0.0006029});
   }
 }
 
@@ -277,6 +323,7 @@
     // The same value as after a full fit, since the start point already has phi 0.107 and the
     // Jacobian of a straight line does not depend on the parameters.
     EXPECT_NE(rec.find("b2\t-0.010700\t0.003567"), std::string::npos) << rec;
+    expect_matrix(rec, "Parameter covariance matrix ----->\n", line_covariance);
     // The row of the fifth observation: the derivative by the intercept is 1 and by the slope is x
     // = 5.
     EXPECT_NE(read_file("jac.txt").find("1.000000\t5.000000\t\n"), std::string::npos);
@@ -295,6 +342,50 @@
                      "observations with non-zero weight for a covariance matrix.\n"),
             std::string::npos)
       << rec;
+}
+
+// Two parallel lines over x = 0, 1, 2: the intercept b1, the common slope b2 and the offset b3 of
+// the last three points. The values are 1, 3, 5 and 1.5, 3.5, 5.5 plus the residuals 0.1, -0.2,
+// 0.1 and 0.2, -0.4, 0.2. In each group these add up to zero and are orthogonal to x, so the
+// optimum is exactly (1, 2, 0.5).
+const std::vector<double> parallel_y = {1.1, 2.8, 5.1, 1.7, 3.1, 5.7};
+
+TEST_F(lm_engine_case, parallel_lines_give_the_statistics_of_three_parameters) {
+  // phi is 0.3 and three degrees of freedom remain, so the residual variance is 0.1. It multiplies
+  // the inverse of J^T J = (6 6 3; 6 10 3; 3 3 3), (7/12 -1/4 -1/3; -1/4 1/4 0; -1/3 0 2/3).
+  const matrix_rows covariance = {
+      {0.7 / 12.0, -0.025, -0.1 / 3.0}, {-0.025, 0.025, 0.0}, {-0.1 / 3.0, 0.0, 0.2 / 3.0}};
+  const double r12 = -std::sqrt(3.0 / 7.0);
+  const double r13 = -std::sqrt(2.0 / 7.0);
+  // The model is linear in its parameters, so both kinds of quotient give the exact derivative.
+  for (const char* forcen : {"always_2", "always_3"}) {
+    SCOPED_TRACE(forcen);
+    problem pr({0.0, 1.0, 1.0}, -10.0, 10.0, parallel_y, forcen, "parabolic",
+               [](const std::vector<double>& p, int i) {
+                 return p[1] + p[2] * ((i - 1) % 3) + (i > 3 ? p[3] : 0.0);
+               });
+    lm_engine_outcome out;
+    std::string rec;
+    ASSERT_EQ(pr.solve(out, &rec), 0);
+    EXPECT_NEAR(pr.value(1), 1.0, 1e-8);
+    EXPECT_NEAR(pr.value(2), 2.0, 1e-8);
+    EXPECT_NEAR(pr.value(3), 0.5, 1e-8);
+    EXPECT_NEAR(out.phi, 0.3, 1e-9);
+    // The half widths are 3.182 times the square roots of the variances.
+    EXPECT_NE(rec.find("b1                1.000000           0.231474          1.768526\n"),
+              std::string::npos)
+        << rec;
+    EXPECT_NE(rec.find("b2                2.000000           1.496882          2.503118\n"),
+              std::string::npos);
+    EXPECT_NE(rec.find("b3                0.500000          -0.321589          1.321589\n"),
+              std::string::npos);
+    expect_matrix(rec, "Parameter covariance matrix ----->\n", covariance);
+    expect_matrix(rec, "Parameter correlation coefficient matrix ----->\n",
+                  {{1.0, r12, r13}, {r12, 1.0, 0.0}, {r13, 0.0, 1.0}});
+    // One eigenvalue is 0.1; the other two add up to 0.05.
+    EXPECT_EQ(after(rec, "Eigenvalues ----->\n"), "\n\t0.100000\t0.043634\t0.006366\t");
+    expect_eigen_pairs(rec, covariance, {0.1, 0.0436339, 0.0063661});
+  }
 }
 
 // Prior information a = 0 of weight 1 adds a row to the regression: 6a + 15b
@@ -332,6 +423,12 @@
   EXPECT_NE(rec.find("Prior information ----->\n"), std::string::npos);
   // The statistics count the prior row: six rows for two parameters.
   EXPECT_NE(rec.find("Parameter covariance matrix"), std::string::npos);
+  // The log transform only scales the Jacobian column of b2, which changes neither the variance of
+  // b1 nor the correlation. Both follow from (6 15; 15 55) with its determinant of 105.
+  const matrix_rows cov = record_matrix(rec, "Parameter covariance matrix ----->\n", 2);
+  EXPECT_NEAR(cov[0][0], phi / 4.0 * 55.0 / 105.0, 1e-6);
+  const double r = -15.0 / std::sqrt(6.0 * 55.0);
+  expect_matrix(rec, "Parameter correlation coefficient matrix ----->\n", {{1.0, r}, {r, 1.0}});
 }
 
 // A tied parameter follows its parent through the trials and the final run:
